The app tests check that a finished stage is counted in its saved record, but not what a clear saves for the player: the best score, the best stars and the stage reached on the map. The autoplay test even says a cleared stage was recorded for the map, yet it looks only at the dump.

Please cover this from the data folder. A clear should save its result and open the next stage. A weaker repeat clear, a failure, or clearing stage 1 on a save that is further on should take nothing back. Existing checks must stay as strict.

The tests can already read a data folder back after a run, but they take little from it. StoredStageRecord loads the whole stage record with SSD_Load and then returns four integers: m_totalPlayCnt, m_totalClearCnt, m_totalFailCnt and m_failCnt. The fields that matter most to a player, m_bestScore and m_bestStartCnt, are dropped at that point. A clear that saves zero stars would still produce the expected counts.

The autoplay test shows the gap most clearly. Its comment says that a cleared stage was recorded for the map, but the only check under the GameClear condition reads "stars" from the dump. The dump describes the state of the run when it ends, not what the next run will load. So the comment promises something about the save that the check does not establish.

The program gives me enough to know what to expect. RecordStageClear is documented as keeping the better score and stars, opening the next stage up to lastStage, and saving both. GameInfo::currentStage starts at 1. A first clear of stage 1 should therefore leave currentStage at 2, and later weaker results should lower neither the stars nor the score.

I need two more views of the data folder: the full StageSaveData of one stage, and the stage reached. I also need to prepare a save that is further on than stage 1. Today StoredGameData, StoreSoundOptions and StoredStageRecord each open the store, load the settings and derive the secrets with the same lines. Writing those lines out twice more would be the wrong direction, so I put the opening into one function, WithPrefs, which hands a SecurityPlayerPrefs to a callback.

A callback suits this better than returning the prefs object. SecurityPlayerPrefs borrows its store, so the store must outlive it, and a callback keeps both alive for exactly as long as they are used. The store is also closed again before the next headless run opens the same file. When the store or the secrets are unavailable the callback is not called, and each helper keeps the initial value that signals the failure: "no store" for the text, no record for a stage, and 0 for the stage reached.

For the stage reached I use GameData::LoadOrNew rather than LoadData. The question is where the next run would start, and for a folder without a root record that is the default record with stage 1. This matters in the test of the one-move failure, because I do not want it to depend on whether such a run writes the root record at all. A store that cannot be opened still gives 0, which matches none of the expected stages.

StoreSoundOptions can set only the two sound flags, so it cannot prepare the save that is further on. I replace it with WriteGameData, which creates a record with GamePlayFirst set to false, lets the caller change it and saves it. This is the same pattern that WriteStageOne uses for stage files. The sound test then sets Bg_Snd and Effect_Snd itself, with the same values as before. The assertion on the result is no weaker, because the saved flag stays false both when the store cannot be opened and when SaveData fails.

StoredStageRecord keeps its signature and its four numbers, so the existing comparisons with {1, 1, 0, 0} and {2, 1, 1, 1} stand unchanged. It only takes the record from the new StoredStage. Widening the array to six values would mix counts that are known exactly with a score that I do not want to fix to a number, and it would make those comparisons harder to read.

The new case needs a clear whose star count is known in advance. I take stage 1 with every goal count set to 1, which the record test already clears with the same 4000 frames and default seed. I also set all three star thresholds to 1, so any positive score is worth three stars. Under the present lines, a correct save and a save with m_bestStartCnt at 0 both read as {1, 1, 0, 0}. With the new checks the correct save gives 3 stars, a score above 0 and stage 2, while the faulty one fails on the stars.

The second clear in the same data folder leaves scoreStar1 at 1 and raises the other two thresholds to 100000000, so the run earns one star. If the game simply overwrote the record, the saved value would drop from 3 to 1. The test expects it to stay at 3, the best score not to fall, and the stage reached to stay at 2. Checking that the dump really says one star is important, because otherwise the repeat might not be a weaker clear at all.

The third clear starts from a save with currentStage at 5. Clearing stage 1 must not send the player back to stage 2, so the expected value is 5. An implementation that assigned the cleared stage plus one would pass the first two clears and fail only here.

Failures belong to the same question. In the record test, the stuck board ends in GameFail after an earlier clear, so I compare the best score and stars with those read after the clear and expect stage 2 to remain open. In the one-move test, I expect no saved stars and stage 1. That stage may have no record at all, so a missing record counts as zero stars there instead of failing the test.

I deliberately do not compare the saved score with the score in the dump. They are probably equal once a run has settled, but the header promises only that the better score is kept, and the moment at which the score is recorded would still have to be checked. For the same reason, the autoplay test of stage 3 asks only for a record with at least one star when the run ends in GameClear. It does not state which stage the map then opens, since that run skips stages 1 and 2.

All of this stays inside the tests and needs no new include. std::function is already used for WriteStageOne, and GameData.h brings in the stage record. The cost is three more headless runs of 4000 frames each, which is modest beside the 20000 frames that the autoplay test asks for.

@@ -45,32 +45,63 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The save record as the game reads it back from the data folder.
-std::string StoredGameData(const std::filesystem::path& data)
+// Opens the saved values of the data folder as the game does and closes them after `use`, which is not called when
+// they cannot be opened.
+void WithPrefs(const std::filesystem::path& data, const std::function<void(m3::SecurityPlayerPrefs&)>& use)
 {
     auto store = eng::SqliteKeyValueStore::Open(data / "m3.db", "game");
     const eng::Settings settings = eng::Settings::Load(M3_SOURCE_DIR "/assets/config/settings.json");
     const auto secrets = m3::SecurityPlayerPrefs::Secrets::FromSettings(settings);
-    if (!store || !secrets) return "no store";
+    if (!store || !secrets) return;
     m3::SecurityPlayerPrefs prefs(*store, *secrets);
-    const auto record = m3::GameData::LoadData(prefs);
-    return record ? record->ToJsonText() : "no save";
-}
-
-// Writes a save record with the two sound options into the data folder, as an earlier run would have left it.
-void StoreSoundOptions(const std::filesystem::path& data, bool music, bool effects)
+    use(prefs);
+}
+
+// The save record as the game reads it back from the data folder.
+std::string StoredGameData(const std::filesystem::path& data)
+{
+    std::string text = "no store";
+    WithPrefs(data,
+              [&text](m3::SecurityPlayerPrefs& prefs)
+              {
+                  const auto record = m3::GameData::LoadData(prefs);
+                  text = record ? record->ToJsonText() : "no save";
+              });
+    return text;
+}
+
+// The stage the next run finds reached on the map; 0 when the store cannot be opened.
+int StageReached(const std::filesystem::path& data)
+{
+    int reached = 0;
+    WithPrefs(data, [&reached](m3::SecurityPlayerPrefs& prefs)
+              { reached = m3::GameData::LoadOrNew(prefs).gameInfo.currentStage; });
+    return reached;
+}
+
+// The whole saved record of a stage; none when not written.
+std::optional<m3::StageSaveData> StoredStage(const std::filesystem::path& data, int stage)
+{
+    std::optional<m3::StageSaveData> record;
+    WithPrefs(data, [&record, stage](m3::SecurityPlayerPrefs& prefs)
+              { record = m3::GameData::SSD_Load(prefs, stage); });
+    return record;
+}
+
+// Writes a save record changed by `edit` into the data folder, as an earlier run would have left it.
+void WriteGameData(const std::filesystem::path& data, const std::function<void(m3::GameData&)>& edit)
 {
     std::filesystem::create_directories(data);
-    auto store = eng::SqliteKeyValueStore::Open(data / "m3.db", "game");
-    const eng::Settings settings = eng::Settings::Load(M3_SOURCE_DIR "/assets/config/settings.json");
-    const auto secrets = m3::SecurityPlayerPrefs::Secrets::FromSettings(settings);
-    ASSERT_TRUE(store && secrets);
-    m3::SecurityPlayerPrefs prefs(*store, *secrets);
-    m3::GameData record;
-    record.gameOption.GamePlayFirst = false;
-    record.gameOption.Bg_Snd = music;
-    record.gameOption.Effect_Snd = effects;
-    ASSERT_TRUE(record.SaveData(prefs));
+    bool saved = false;
+    WithPrefs(data,
+              [&saved, &edit](m3::SecurityPlayerPrefs& prefs)
+              {
+                  m3::GameData record;
+                  record.gameOption.GamePlayFirst = false;
+                  edit(record);
+                  saved = record.SaveData(prefs);
+              });
+    ASSERT_TRUE(saved);
 }
 
 TEST(App, FirstStartPlaysStageOneAndTheNextGoesToTheMapKeepingTheSave)
@@ -104,7 +135,12 @@
     for (const bool on : {true, false})
     {
         SCOPED_TRACE(on ? "sound on" : "sound off");
-        StoreSoundOptions(dir / "data", on, on);
+        WriteGameData(dir / "data",
+                      [on](m3::GameData& record)
+                      {
+                          record.gameOption.Bg_Snd = on;
+                          record.gameOption.Effect_Snd = on;
+                      });
         const nlohmann::json dump = RunHeadless(dir / "data", dir / "s.json", 120, 1, {}, 0, true);
         ASSERT_TRUE(dump.contains("clips"));
         bool music = false;
@@ -172,6 +208,10 @@
     EXPECT_EQ(dump.value("matchState", ""), "GameFail");
     EXPECT_GT(dump.value("score", 0), 0);
     EXPECT_EQ(dump.value("stars", -1), 0);
+    // The save gets no stars either, and the next stage stays closed.
+    const auto record = StoredStage(dir / "data", 1);
+    EXPECT_EQ(record ? record->m_bestStartCnt : 0, 0);
+    EXPECT_EQ(StageReached(dir / "data"), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -187,6 +227,9 @@
     if (state == "GameClear")
     {
         EXPECT_GE(dump.value("stars", 0), 1);
+        const auto record = StoredStage(dir / "data", 3);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_GE(record->m_bestStartCnt, 1);
     }
     std::filesystem::remove_all(dir);
 }
@@ -224,12 +267,7 @@
 // The stage record as a later run reads it: plays, clears, failures and the fail streak; none when not written.
 std::optional<std::array<int, 4>> StoredStageRecord(const std::filesystem::path& data, int stage)
 {
-    auto store = eng::SqliteKeyValueStore::Open(data / "m3.db", "game");
-    const eng::Settings settings = eng::Settings::Load(M3_SOURCE_DIR "/assets/config/settings.json");
-    const auto secrets = m3::SecurityPlayerPrefs::Secrets::FromSettings(settings);
-    if (!store || !secrets) return std::nullopt;
-    m3::SecurityPlayerPrefs prefs(*store, *secrets);
-    const auto record = m3::GameData::SSD_Load(prefs, stage);
+    const auto record = StoredStage(data, stage);
     if (!record) return std::nullopt;
     return std::array<int, 4>{record->m_totalPlayCnt, record->m_totalClearCnt, record->m_totalFailCnt,
                               record->m_failCnt};
@@ -260,6 +298,8 @@
     const nlohmann::json cleared = RunHeadless(dir / "data", dir / "c.json", 4000, 1, (dir / "easy").string(), 0, true);
     ASSERT_EQ(cleared.value("matchState", ""), "GameClear");
     EXPECT_EQ(StoredStageRecord(dir / "data", 1), (std::array<int, 4>{1, 1, 0, 0}));
+    const auto best = StoredStage(dir / "data", 1);
+    ASSERT_TRUE(best.has_value());
 
     WriteStageOne(dir / "stuck",
                   [](nlohmann::ordered_json& stage)
@@ -274,7 +314,58 @@
     const nlohmann::json failed = RunHeadless(dir / "data", dir / "f.json", 600, 1, (dir / "stuck").string(), 0, true);
     ASSERT_EQ(failed.value("matchState", ""), "GameFail");
     EXPECT_EQ(StoredStageRecord(dir / "data", 1), (std::array<int, 4>{2, 1, 1, 1}));
-    std::filesystem::remove_all(dir);
-}
-
-} // namespace
+    // The failure leaves the best result and the opened stage of the clear alone.
+    const auto after = StoredStage(dir / "data", 1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->m_bestScore, best->m_bestScore);
+    EXPECT_EQ(after->m_bestStartCnt, best->m_bestStartCnt);
+    EXPECT_EQ(StageReached(dir / "data"), 2);
+    std::filesystem::remove_all(dir);
+}
+
+// A clear saves its result and opens the next stage; a later clear with fewer stars takes nothing back, and a clear
+// of stage 1 does not move a save that is further on.
+TEST(App, AClearOpensTheNextStageAndALaterOneTakesNothingBack)
+{
+    const std::filesystem::path dir = TestDir("m3-app-progress");
+    std::filesystem::remove_all(dir);
+    // Any score gives the first star; the other two need `upperStars`.
+    const auto clearStageOne = [&dir](const std::string& name, int upperStars)
+    {
+        WriteStageOne(dir / name,
+                      [upperStars](nlohmann::ordered_json& stage)
+                      {
+                          for (auto& goal : stage["missionInfo"])
+                              goal["count"] = 1;
+                          stage["scoreStar1"] = 1;
+                          stage["scoreStar2"] = upperStars;
+                          stage["scoreStar3"] = upperStars;
+                      });
+        return RunHeadless(dir / "data", dir / (name + ".json"), 4000, 1, (dir / name).string(), 0, true);
+    };
+
+    const nlohmann::json first = clearStageOne("three-stars", 1);
+    ASSERT_EQ(first.value("matchState", ""), "GameClear");
+    const auto best = StoredStage(dir / "data", 1);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->m_bestStartCnt, 3);
+    EXPECT_GT(best->m_bestScore, 0);
+    EXPECT_EQ(StageReached(dir / "data"), 2);
+
+    const nlohmann::json weaker = clearStageOne("one-star", 100000000);
+    ASSERT_EQ(weaker.value("matchState", ""), "GameClear");
+    EXPECT_EQ(weaker.value("stars", 0), 1);
+    const auto kept = StoredStage(dir / "data", 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->m_bestStartCnt, 3);
+    EXPECT_GE(kept->m_bestScore, best->m_bestScore);
+    EXPECT_EQ(StageReached(dir / "data"), 2);
+
+    WriteGameData(dir / "data", [](m3::GameData& record) { record.gameInfo.currentStage = 5; });
+    const nlohmann::json replayed = clearStageOne("three-stars", 1);
+    ASSERT_EQ(replayed.value("matchState", ""), "GameClear");
+    EXPECT_EQ(StageReached(dir / "data"), 5);
+    std::filesystem::remove_all(dir);
+}
+
+} // namespace
